A transcript saved with a byte-order mark decodes wrongly when its characters still carry the parity bit. A received character stored as a code point from U+0080 to U+00FF comes out of DumpFileLines as two characters, often with an extra hexadecimal digit. Such a character should give the one character the counter sent, so that these dumps read like the same transcript saved as raw bytes.

DumpFileLines handles a transcript whose characters still carry parity in bit 7. For a file without a byte-order mark this works, because each received character is one byte and SupprimeParite clears its top bit. For a file with a byte-order mark, the text first goes through DecodeText, which returns UTF-8. There a character from U+0080 to U+00FF takes two bytes, the first being 0xC2 or 0xC3. SupprimeParite then clears bit 7 of both bytes, so the first one becomes a stray 'B' or 'C'.

Those two letters are hexadecimal digits, which makes the fault hard to notice. Suppose the counter sends "12" with even parity, so the terminal receives 0xB1 0xB2 and saves U+00B1 U+00B2 as UTF-16. DecodeText gives C2 B1 C2 B2, and clearing bit 7 turns that into "B1B2", which is a plausible pair of log bytes but not the one sent. With the code points first folded to the bytes 0xB1 0xB2, the result is "12". A carriage return with parity, saved as U+008D, shows the same effect: today it leaves a 'B' at the end of the line before the line break, whereas folding gives 0x8D and then a plain carriage return.

The folding has to happen between DecodeText and SupprimeParite, since the information is lost once bit 7 is cleared. I limit it to files with a byte-order mark. In a file without one, 0xC3 0xB1 may be the two received characters 'C' and '1', both with parity, and it is also valid UTF-8 for U+00F1. Guessing there would break transcripts that read correctly now. DecodeText itself should stay as it is, because its contract is to return UTF-8 text, and other text files probably depend on that.

The helper returns its input untouched when IsValidUtf8 rejects it. I have not checked what DecodeText does with a UTF-8 mark followed by invalid bytes. If it passes them through, they are already single received bytes and must not be combined. The validity test also guarantees that 0xC2 or 0xC3 is followed by a continuation byte, so reading the next byte is safe. Plain ASCII after a mark is unaffected. Code points above U+00FF keep their UTF-8 bytes and are treated as they are today, since they do not map directly to a received byte. One visible side effect is that a real accented letter in a marked file now becomes one ASCII character instead of two.

The decode command reads its file through DumpFileLines, so it benefits without any change of its own. A test should store the same even-parity dump as raw bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, with U+008D as the carriage return, and expect identical lines from all of them. It should also keep a case without a mark containing 0xC3 0xB1 and expect "C1", so that the folding never spreads to raw transcripts.

@@ -27,6 +27,26 @@
 bool HasByteOrderMark(std::string_view b) {
     return b.substr(0, 3) == "\xEF\xBB\xBF" || b.substr(0, 2) == "\xFF\xFE" ||
            b.substr(0, 2) == "\xFE\xFF";
+}
+
+// The text of a file with a byte-order mark, its characters U+0080 to U+00FF turned back into
+// the single bytes the terminal program received. Other characters keep their UTF-8 bytes, and
+// a text that is not valid UTF-8 is returned as it is.
+std::string ReceivedBytes(const std::string& text) {
+    if (!IsValidUtf8(text)) return text;
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0xC2 || lead == 0xC3) { // the two-byte forms of U+0080 to U+00FF
+            ++i;
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
 }
 
 bool IsHexDigit(char c) {
@@ -59,7 +79,11 @@
     // A transcript saved by a terminal program at 8 data bits from a counter sending 7 bits and
     // even parity has the parity in bit 7 of half its characters, carriage returns included: it
     // is cleared before the text is split into lines, as the live line does.
-    std::string text = HasByteOrderMark(bytes) ? DecodeText(bytes) : std::string(bytes);
+    // A file with a byte-order mark holds such a character as a code point, two bytes once
+    // decoded: it is made one byte again first, or its lead byte would read as a 'B' or a 'C'.
+    // Without a mark the bytes are taken as received: 0xC3 0xB1 is then "C1" with parity.
+    std::string text =
+        HasByteOrderMark(bytes) ? ReceivedBytes(DecodeText(bytes)) : std::string(bytes);
     SupprimeParite(text);
     TextList raw;
     SplitLines(text, raw);
